The code that moves an answered message and takes its flags back after a failure is harder to follow than it needs to be. The move outcome carries a \Seen marker that holds the same value on every failure, so the caller tests something that cannot vary. The MOVE and COPY paths repeat the same transfer and error handling, and the undo issues one identical STORE from two branches of a nested conditional. Please simplify this so that each rule is stated once. Commands sent to the server, their order, returned errors and the logged warning must stay as they are.

MoveMessages reports through MoveOutcome, which holds a status and two booleans, seen and deleted. The booleans exist so that markBatch knows which flags to take back when the move fails. That makes sense for deleted, because \Deleted is only stored after a successful COPY. It does not make sense for seen. The function sets out.seen to true before it sends its first command, so no path returns with that field false.

The consequence shows up in markBatch, where the undo is guarded by !moved.status && moved.seen. The second half is always true there. A reader has to go back through MoveMessages to learn that, and may well assume there is some failure after which \Seen is left alone. The real rule is simpler: any failed move has \Seen to take back, because its STORE is the first command sent. I want that rule written once, in the comment on MoveOutcome, with the field gone and the condition reduced to !moved.status.

The reason behind the early assignment still matters, though. A STORE whose answer never arrives may have been carried out by the server, so it has to count as sent. That applies to \Seen and to \Deleted alike. The present comment sits next to out.seen = true and would be lost with it, so I carry it into the description of MoveOutcome, where it covers both flags.

The second piece of repetition is the transfer. With the MOVE capability, the function builds a lambda around UidMove, passes it to Transfer and wraps an error as "failed to copy to processed folder". Without it, the function does the same around UidCopy with the same prefix. The only real differences are which command runs and whether anything follows it. One lambda that picks UidMove or UidCopy from a local move boolean, one call to Transfer and one wrapped error say exactly that. After it, a successful MOVE returns at once, and a COPY carries on to \Deleted and the expunge.

I read the capability once, after the \Seen STORE, which is where it is asked today. Transfer may invoke the lambda a second time on a freshly resolved path. Fixing the choice beforehand means that the retry uses the same command as the first attempt, just as the two separate lambdas guarantee now. Asking HasCapability inside the lambda would be slightly shorter, but it would loosen that guarantee and take the session lock again for no benefit.

With seen gone, the mutable out variable has little left to do. Each failure can return its own MoveOutcome directly, with the wrapped error and, from the \Deleted STORE onwards, deleted set to true. I prefer this to a small helper that fills out and returns it, because each return then shows what has to be undone. Designated initializers keep the boolean readable, and the headers this code uses already require C++20. On success the function returns a default MoveOutcome. Its deleted is then false even after a COPY, which is harmless because markBatch reads that field only after a failure; the field's comment now says so.

Take a server that offers MOVE and refuses it with the text "Quota exceeded" and a code that does not mean a missing folder. Under the present lines the outcome has the status "failed to copy to processed folder: Quota exceeded", seen true and deleted false, and undoMarking removes \Seen. Under the new lines the status and deleted are the same and undoMarking is called with the same arguments. Now take a server without MOVE but with UIDPLUS, where UidExpunge fails for the UID set 4:6. Today deleted is true and the error begins with "failed to expunge message". The new return gives the same pair, so both \Seen and \Deleted are lifted from 4:6.

undoMarking has a similar problem in another shape. It sends the removing STORE directly when the session is usable, and otherwise from the innermost branch of a nested conditional, after ensureConnection, selectInbox and a UIDVALIDITY comparison. The two UidStore calls are identical. What actually differs is the preparation: a usable session needs none, and a broken one needs a new connection with the same mailbox validity. I put that preparation in a local lambda with early returns, and then send the STORE from one place if the preparation succeeded.

The order of evaluation needs care here. The STORE must run on the session that exists after the reconnect, so session() has to be called again at that point and not kept in a variable from before. If the move ran under UIDVALIDITY 7 and selectInbox now reports 8, the present code sends no STORE and ends with the error that the mailbox changed its UIDVALIDITY. The new code returns that same error from the lambda, skips the STORE and reaches the same warning.

I considered a private member function for this preparation, but the class declaration lives in a header, and a step with a single user does not justify widening it. A local lambda also keeps the connection handling beside the comment that explains why a vanished UID is no error of STORE.

One comment should also move. The explanation of why \Seen comes first is attached to the ResolveAgain alias, although it describes the order of commands in MoveMessages. I put it above that function and leave only the sentence about repeating a refused COPY or MOVE at the alias.

MarkAsProcessed and MarkBatchAsProcessed should return what they return now, so the existing tests remain the yardstick. The cases that matter most are a refused MOVE, a refused COPY, a failed expunge after \Deleted was set, and a connection lost during the move, each checked for the exact commands sent and the flags left behind. A transfer refused because the folder is missing deserves the same check, since the shared lambda must repeat the command it began with.

@@ -95,17 +95,15 @@
   return restored;
 }
 
-// How far a move got before it failed: what MarkAsProcessed has to take back.
+// How a move ended. After a failure MarkAsProcessed has \Seen to take back in any case, since its
+// STORE is sent first, and \Deleted only with `deleted`. A STORE whose answer never came may have
+// been carried out: it counts as sent.
 struct MoveOutcome {
   base::Status status;
-  bool seen = false;     // \Seen was set (or its STORE was sent)
-  bool deleted = false;  // \Deleted was set (or its STORE was sent)
+  bool deleted = false;  // after a failure: \Deleted was set (or its STORE was sent)
 };
 
-// \Seen first: COPY and MOVE keep the flags (RFC 3501 6.4.7, RFC 6851), so the message
-// arrives in the processed folder read, and not deleted since \Deleted comes after the copy.
-// A COPY or MOVE refused because the folder is gone runs once more on the path `resolveAgain`
-// gives.
+// A COPY or MOVE refused because the folder is gone runs once more on the path this gives.
 using ResolveAgain =
     std::function<base::Result<std::string>(const std::string& stalePath, const base::Error&)>;
 
@@ -121,41 +119,35 @@
   return transfer(*again);
 }
 
+// \Seen first: COPY and MOVE keep the flags (RFC 3501 6.4.7, RFC 6851), so the message arrives in
+// the processed folder read, and not deleted since \Deleted comes after the copy.
 // `remembered`: the folder's path came from the connection's memory (see IsMissingFolder).
 MoveOutcome MoveMessages(Session& session, const std::vector<uint32_t>& uids,
                          const std::string& processedFolder, bool remembered,
                          const ResolveAgain& resolveAgain) {
   const std::string set = SequenceSet(uids);
-  MoveOutcome out;
-  // A STORE whose answer never came may have been carried out: it counts as sent.
-  out.seen = true;
   if (base::Status s = session.UidStore(set, kAddFlags, {kSeen}); !s) {
-    out.status = base::Wrap("failed to mark message as read", s.error());
-    return out;
+    return {.status = base::Wrap("failed to mark message as read", s.error())};
   }
   // RFC 6851: one step, and the message is never in both folders nor flagged \Deleted.
-  if (session.HasCapability("MOVE")) {
-    const auto move = [&](const std::string& folder) { return session.UidMove(set, folder); };
-    if (base::Status s = Transfer(move, processedFolder, remembered, resolveAgain); !s) {
-      out.status = base::Wrap("failed to copy to processed folder", s.error());
-    }
-    return out;
-  }
-  const auto copy = [&](const std::string& folder) { return session.UidCopy(set, folder); };
-  if (base::Status s = Transfer(copy, processedFolder, remembered, resolveAgain); !s) {
-    out.status = base::Wrap("failed to copy to processed folder", s.error());
-    return out;
-  }
-  out.deleted = true;
+  const bool move = session.HasCapability("MOVE");
+  const auto transfer = [&](const std::string& folder) {
+    return move ? session.UidMove(set, folder) : session.UidCopy(set, folder);
+  };
+  if (base::Status s = Transfer(transfer, processedFolder, remembered, resolveAgain); !s) {
+    return {.status = base::Wrap("failed to copy to processed folder", s.error())};
+  }
+  if (move) return {};
   if (base::Status s = session.UidStore(set, kAddFlags, {kDeleted}); !s) {
-    out.status = base::Wrap("failed to mark message as deleted", s.error());
-    return out;
+    return {.status = base::Wrap("failed to mark message as deleted", s.error()), .deleted = true};
   }
   // RFC 4315: UID EXPUNGE removes just these messages.
   base::Status expunged =
       session.HasCapability("UIDPLUS") ? session.UidExpunge(set) : ExpungeOnly(session, uids);
-  if (!expunged) out.status = base::Wrap("failed to expunge message", expunged.error());
-  return out;
+  if (!expunged) {
+    return {.status = base::Wrap("failed to expunge message", expunged.error()), .deleted = true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,25 +157,20 @@
   std::vector<std::string> flags = {kSeen};
   if (deleted) flags.push_back(kDeleted);
   const std::string set = SequenceSet(uids);
-  base::Status undone = base::Ok();
-  if (session()->usable()) {
-    undone = session()->UidStore(set, kRemoveFlags, flags);
-  } else {
-    // The move broke the connection (a cut link, a silent server): undo on a new one, as long as
-    // the UIDs still name the same messages. A UID that is gone (the move was carried out after
-    // all) is no error of STORE.
-    undone = ensureConnection();
-    if (undone) {
-      base::Result<SelectResult> again = selectInbox();
-      if (!again) {
-        undone = again.error();
-      } else if (again->uidvalidity != uidvalidity) {
-        undone = base::Error{"mailbox " + config_.MailboxIn + " changed its UIDVALIDITY"};
-      } else {
-        undone = session()->UidStore(set, kRemoveFlags, flags);
-      }
+  // When the move broke the connection (a cut link, a silent server): undo on a new one, as long
+  // as the UIDs still name the same messages. A UID that is gone (the move was carried out after
+  // all) is no error of STORE.
+  const auto reconnected = [&]() -> base::Status {
+    if (base::Status s = ensureConnection(); !s) return s;
+    const base::Result<SelectResult> again = selectInbox();
+    if (!again) return again.error();
+    if (again->uidvalidity != uidvalidity) {
+      return base::Error{"mailbox " + config_.MailboxIn + " changed its UIDVALIDITY"};
     }
-  }
+    return base::Ok();
+  };
+  base::Status undone = session()->usable() ? base::Ok() : reconnected();
+  if (undone) undone = session()->UidStore(set, kRemoveFlags, flags);
   if (!undone) {
     logger::WithFields({{"messageId", ids}, {"error", undone.error()}})
         .Warn("Failed to mark email unread again after a failed move");
@@ -258,7 +245,7 @@
     return resolveTargetFolderAgain(config_.ProcessedBox, "processed", stalePath, refusal);
   };
   MoveOutcome moved = MoveMessages(*session, set, processedFolder, remembered, resolveAgain);
-  if (!moved.status && moved.seen) undoMarking(ids, set, *uidvalidity, moved.deleted);
+  if (!moved.status) undoMarking(ids, set, *uidvalidity, moved.deleted);
   for (size_t i = 0; i < emails.size(); ++i) {
     if (found[i]) out[i] = moved.status;
   }
